When a dispatcher test fails or dies, the store calls recorded so far exist only in memory, so an aborted run leaves no trace of them. The stores that answer something other than their own name leave no record of that answer.

I want an opt-in trace on standard error, switched on by setting the environment variable `RECORDING_TRACE`. It should show each call as it arrives, with its place in the list, and each answer that differs from the store's name. Unprintable bytes must be readable. Without the variable, output, recorded entries and answers must stay as they are.

Every store call in this file goes through `record`, which appends name, bracketed arguments and nothing else to the vector behind `calls()`, then hands the name back. That vector is the only place a call is written down. If the process aborts inside the parser, or a sanitizer stops it, the vector goes with it, and the reader of the test output cannot tell which store was reached last.

Even in a run that finishes, little of the list reaches the output. `protocol_test.cpp` clears the list, takes the front entry and expects at most one entry in total. When a command wrongly reaches two stores, that expectation reports a size and the command, but not the name of the second store. A line on standard error at the moment of each call covers both situations, because it does not depend on what the test later chooses to print. The C stream `stderr` is unbuffered, so the line is out before anything after it can crash.

The trace has to be opt-in. A protocol test probably runs many commands, and a line for each would bury the failures that matter. An environment variable suits this better than a function to call, because `recording_stores.h` stays unchanged and nobody has to rebuild the test to look into it. `RECORDING_TRACE` counts as on when it is set to anything except an empty text or `0`, so that `RECORDING_TRACE=0` does what a reader expects. I read it once, at the first traced event, since switching it in the middle of a run has no use here.

The obvious alternative is to make the recorded entries themselves richer, for example by escaping odd bytes or adding a number to them. I reject that because the tests read those strings through `calls()`, so any change to their format could break an expectation. The entry therefore goes into the vector exactly as it does now, and only the copy sent to standard error is made printable. In that copy, a control character or a byte from 0x7f upwards becomes `\x` and two hexadecimal digits, and a backslash is doubled so that a real backslash cannot be confused with an escape. A stray newline in a field then cannot split one call over two lines.

The call number is the size of the list after the append. It restarts at 1 whenever a test clears the list, which makes the number useful in itself: a `call 2` means that a second store was reached since the last clear.

Two functions need more than the call line. `book_cmd_find_number` answers 300 characters for the number `long`, and `trigger_cmd_edit` answers `SUCCESS`. In both, the name handed back by `record` is discarded, so the call line alone would suggest the wrong answer. I pass these two answers through a small helper that traces the text with its length and returns it unchanged. The length matters for the first one, because `ReplyText::kCapacity` is 255 and the point of that answer is to exceed it.

Take `book_cmd_find_number("long")` on a cleared list. Today the list receives `book_cmd_find_number(long)`, the caller gets 300 times `x`, and standard error stays silent. With `RECORDING_TRACE=1`, the list and the answer are the same, and standard error shows `[recording] call 1: book_cmd_find_number(long)`, followed by a line that starts with `[recording] answer, 300 characters:`. If the number is `1`, a newline and `2`, the list still holds the raw newline, while the traced line reads `book_cmd_find_number(1\x0a2)`.

The existing expectations already pin the part that must not move, namely the entries and the answers. A check of the trace itself would have to set the variable before the first store call of the process, because the setting is read only once. It should then look for the call number, the escaped newline and the length of the long answer. With the variable unset, it should find that standard error receives nothing from these functions.

@@ -6,6 +6,9 @@
 #include "book_commands.h"
 #include "settings_commands.h"
 #include "trigger_commands.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace recording {
 
@@ -58,12 +61,58 @@
     return "?";
 }
 
+// Whether calls and answers also go to standard error while the test runs: yes when the
+// environment variable RECORDING_TRACE is set to anything but an empty text or "0". It is read
+// once, at the first event.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("RECORDING_TRACE");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Keeps a traced event on one line: a newline becomes "\x0a", as does any other byte outside
+// printable ASCII with its own code, and a backslash is doubled.
+std::string printable(const std::string& value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += ch == '\\' ? "\\\\" : std::string(1, ch);
+        }
+    }
+    return out;
+}
+
+void trace(const std::string& event, const std::string& value)
+{
+    if (trace_wanted())
+        std::fprintf(stderr, "[recording] %s: %s\n", event.c_str(), printable(value).c_str());
+}
+
+// For the stores that answer something else than their own name: the trace shows that answer with
+// its length, and the caller gets it unchanged.
+std::string answer(const std::string& reply)
+{
+    trace("answer, " + std::to_string(reply.size()) + " characters", reply);
+    return reply;
+}
+
 // Hands the name back so that a store function can log and answer in one return statement. The
 // name "book_cmd_list_page" with "10" is stored as "book_cmd_list_page(10)", and the answer is the
-// bare name.
+// bare name. The number in the trace is the entry's place in the list since the last clear.
 std::string record(const std::string& name, const std::string& args)
 {
     calls().push_back(name + "(" + args + ")");
+    trace("call " + std::to_string(calls().size()), calls().back());
     return name;
 }
 
@@ -88,7 +137,7 @@
     // answer is 300 characters and not the name.
     record("book_cmd_find_number", number);
     // A store whose answer is longer than the reply area.
-    return number == "long" ? std::string(300, 'x') : "book_cmd_find_number";
+    return number == "long" ? recording::answer(std::string(300, 'x')) : "book_cmd_find_number";
 }
 std::string groups_cmd_total() { return record("groups_cmd_total", ""); }
 std::string groups_cmd_list_page(std::optional<int> start)
@@ -170,7 +219,7 @@
     record("trigger_cmd_edit", std::string(recording::list_name(list)) + "|" + std::string(record_text));
     // Unlike its neighbours this one answers "SUCCESS", so a test must look in calls() to see that
     // the edit arrived.
-    return "SUCCESS";
+    return recording::answer("SUCCESS");
 }
 
 std::string settings_get_international_dialing(std::optional<std::string> setting)
